The tests for the browser page's key translation leave gaps around modifier keys. No case holds both Shifts, or Shift together with AltGr, or a modifier with text that came without a key. They also pass a freshly zeroed result record to the translation, so a byte it forgot to write would look like a correct zero. Please cover these modifier situations, including the Shift bits for any mix of Shift, Ctrl and Alt, and make the tests notice anything left over from an earlier key. The translation itself should stay as it is.

The parameterised test declares `TypedKey k`, calls `TranslateKey` and compares the three bytes of the record with the wanted ones. `TypedKey` initialises its members to zero, so any case that wants a zero byte is weak. Alt+F2 wants `0x69` as scan code, `0x00` as ASCII and `0` as shift. If the translation wrote only the scan code, the other two bytes would still be zero and the case would pass. A caller that keeps one record from key to key would then see bytes of the previous key, and the test would say nothing.

The second gap is in the modifiers. The Shift+F12 case holds the left Shift only, the AltGr case holds Ctrl and Alt without Shift, and the case for text without a key passes `0` as its modifiers. The page sends four modifier bits with each key, and a pupil can hold them in any mix. The shift byte goes on to the BIOS flag byte, so a lost or swapped bit there would probably be visible to the program that reads the keys.

For the stale bytes I start from a record whose bytes cannot be mistaken for an answer. A constant `kStale` with `0xEE`, `0xEE` and `0xFF` does that, because no case wants any of these values in its field. Copying it into `k` strengthens the existing cases without touching their expectations. With Alt+F2, the forgotten bytes from the example above would now read `0xEE` and `0xFF` against a wanted `0x00` and `0`, and the case would fail. The alternative is a separate test that translates two keys in a row, but it would guard only the pair it chose.

Most of the modifier situations fit the existing table, so I put them there. Q with both Shifts wants `'Q'` and both Shift bits. AltGr with the right Shift on scan code `0x12` wants `'E'` and `kShiftRight`, because Ctrl and Alt together still type text. Tab and F1 with the right Shift want the same scan code and ASCII byte as with the left one, since `KeyWithoutText` receives a single `shift` flag for both sides. Only the shift byte differs.

Text without a physical key follows another rule: the character arrives alone, and the Shift bits are dropped. `U'Ж'` with the left Shift has to give scan code `0x00`, ASCII `0x86` and shift `0`. The present case for `U'ж'` gives `0x00`, `0xA6` and `0`, but with no modifier held it cannot show whether a Shift would be dropped or merely was never there. I also hold Ctrl with `U'ж'`, which must still give `0xA6` rather than a control code.

For arbitrary mixes a loop is better than sixteen rows per key. It runs `mods` from 0 to 15 over a key with a character and over the Up arrow, and compares the shift byte with the two Shift bits of `mods`. The character `'q'` is checked only when Ctrl and Alt are both held or both released. In the other mixes the ASCII byte comes from `KeyWithoutText`, and I do not want to assert a value for Ctrl+Q or Alt+Q that I have not checked there. The same caution applies to the arrow, where I compare only the shift byte.

The refusals need care as well. For scan code `0` with no text, or with `U'€'`, the present test checks only that the call returns false. I now also check that the scan code and the ASCII byte are zero afterwards, so a caller that ignores the result does not replay the old key. With a modifier held, the shift byte of a refused key still carries the Shift bits, so I leave that byte out of the check. A further loop confirms that no mix of modifiers turns a missing key without text into a key.

What a failure prints matters too, because a loop hides which pass went wrong. Each check in the loops therefore streams `mods`, just as the table cases stream `c.what`. Nothing outside the tests has to change, and the wanted values of the existing cases stay as they are.

@@ -21,11 +21,15 @@
   uint8_t wantScan, wantAscii, wantShift;
 };
 
+// What an earlier key might have left in the record: no case wants these bytes,
+// so one that the translation does not write shows up.
+constexpr TypedKey kStale{0xEE, 0xEE, 0xFF};
+
 class Translate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Translate, GivesTheBiosKey) {
   const Case& c = GetParam();
-  TypedKey k;
+  TypedKey k = kStale;
   ASSERT_TRUE(TranslateKey(c.scan, c.text, c.mods, k)) << c.what;
   EXPECT_EQ(k.scan, c.wantScan) << c.what;
   EXPECT_EQ(k.ascii, c.wantAscii) << c.what;
@@ -45,6 +49,10 @@
              ',', platform::kShiftRight},
         Case{"AltGr text (Ctrl and Alt together)", 0x12, U'e', b::kModCtrl | b::kModAlt, 0x12, 'e',
              0},
+        Case{"AltGr text with right Shift", 0x12, U'E',
+             b::kModCtrl | b::kModAlt | b::kModShiftRight, 0x12, 'E', platform::kShiftRight},
+        Case{"capital Q with both Shifts", 0x10, U'Q', b::kModShiftLeft | b::kModShiftRight, 0x10,
+             'Q', platform::kShiftLeft | platform::kShiftRight},
         // Keys without a character.
         Case{"Enter", 0x1C, 0, 0, 0x1C, 0x0D, 0},
         Case{"Ctrl+Enter", 0x1C, 0, b::kModCtrl, 0x1C, 0x0A, 0},
@@ -56,17 +64,43 @@
         Case{"Ctrl+F10", 0x44, 0, b::kModCtrl, 0x67, 0x00, 0},
         Case{"Alt+F2", 0x3C, 0, b::kModAlt, 0x69, 0x00, 0},
         Case{"Shift+F12", 0x86, 0, b::kModShiftLeft, 0x88, 0x00, platform::kShiftLeft},
+        // The right Shift does what the left one does and shows its own bit.
+        Case{"right Shift+Tab", 0x0F, 0, b::kModShiftRight, 0x0F, 0x00, platform::kShiftRight},
+        Case{"right Shift+F1", 0x3B, 0, b::kModShiftRight, 0x54, 0x00, platform::kShiftRight},
         // Ctrl with a letter key: its control code by the key, whatever the layout types.
         Case{"Ctrl+C on a Russian layout (с)", 0x2E, U'с', b::kModCtrl, 0x2E, 0x03, 0},
         Case{"a dead key: the key alone", 0x1A, 0, 0, 0x1A, 0x00, 0},
         Case{"a character CP866 lacks: the key alone", 0x12, U'€', 0, 0x12, 0x00, 0},
         // Text that came without a PC key (an input method).
-        Case{"text without a key", 0, U'ж', 0, 0x00, 0xA6, 0}));
+        Case{"text without a key", 0, U'ж', 0, 0x00, 0xA6, 0},
+        Case{"text without a key drops Shift", 0, U'Ж', b::kModShiftLeft, 0x00, 0x86, 0},
+        Case{"text without a key, Ctrl held", 0, U'ж', b::kModCtrl, 0x00, 0xA6, 0}));
+
+TEST(TranslateKey, ShiftBitsInAnyMixOfModifiers) {
+  for (unsigned mods = 0; mods < 16; ++mods) {
+    const int wantShift = ((mods & b::kModShiftLeft) ? platform::kShiftLeft : 0) |
+                          ((mods & b::kModShiftRight) ? platform::kShiftRight : 0);
+    const bool ctrl = mods & b::kModCtrl, alt = mods & b::kModAlt;
+    TypedKey letter = kStale, arrow = kStale;
+    ASSERT_TRUE(TranslateKey(0x10, U'q', mods, letter)) << mods;
+    EXPECT_EQ(letter.shift, wantShift) << mods;
+    if (ctrl == alt) {  // neither, or both as AltGr: the key types its character
+      EXPECT_EQ(letter.ascii, 'q') << mods;
+    }
+    ASSERT_TRUE(TranslateKey(0x48, 0, mods, arrow)) << mods;
+    EXPECT_EQ(arrow.shift, wantShift) << mods;
+  }
+}
 
 TEST(TranslateKey, NothingForAKeyThePcLackedWithoutText) {
-  TypedKey k;
-  EXPECT_FALSE(TranslateKey(0, 0, 0, k));
-  EXPECT_FALSE(TranslateKey(0, U'€', 0, k));  // text CP866 cannot show
+  for (unsigned mods = 0; mods < 16; ++mods) {
+    for (char32_t text : {U'\0', U'€'}) {  // no text, and text CP866 cannot show
+      TypedKey k = kStale;
+      EXPECT_FALSE(TranslateKey(0, text, mods, k)) << mods;
+      EXPECT_EQ(k.scan, 0) << mods;
+      EXPECT_EQ(k.ascii, 0) << mods;
+    }
+  }
 }
 
 }  // namespace
